During a generation, the current file, current record and error count labels keep changing their text. The two progress bars move sideways and change length whenever the file or record text changes width. In the bottom bar, a long ignored-error or diagnostic text raises the bar's minimum width, which can push the window past the main window's work area. These texts should no longer shift the bars or force the layout wider. A text that does not fit should end in an ellipsis and show in full on hover, and the labels must still report their whole text.

The labels involved are LabArqATU, LabRegAtu and LabContaErros in the progress grid, and LabErroIgnorado, LabDiag1 and LabDiag2 in the bottom bar. They are plain QLabel objects with no word wrap. For such a label, minimumSizeHint() is as wide as the whole text, so every layout that holds one must give it that width. RunObserver ties currentFileText, currentRecordText, errorCountText and duplicateCountText to four of these labels, so their texts change while files are being written.

In the progress grid the captions are in column 0, LabArqATU and LabRegAtu in column 1, and ProgTotal and ProgParcial in column 2. No column has a stretch factor. Column 1 therefore takes the width of the wider of its two labels, and the progress bars, which expand horizontally, take what remains. When a record description changes to a longer or shorter one, column 1 changes width and both bars move and change length with it.

Take a grid 900 pixels wide with captions of 100 pixels, and ignore the spacing. When the wider text in column 1 measures 60 pixels, the bars start at 160 and are 740 pixels long. When the next text measures 180 pixels, they start at 280 and are 620 pixels long. With equal stretch factors on columns 1 and 2, and labels whose minimum width is zero, both columns get 400 pixels in both cases. The bars start at 500 and stay there.

The stretch factors alone are not enough. A stretched column still respects its minimum width, so a text of 500 pixels in LabRegAtu would push column 1 beyond its 400 pixels and the bars would move again. LabContaErros spans all three columns, so its minimum width can also widen them. That is why the minimum width has to stop depending on the text, in addition to the columns being stretched.

The bottom bar has the same cause with a worse effect. Its three labels share one QHBoxLayout with the buttons, so 500 pixels of text in LabErroIgnorado add 500 pixels to the bar's minimum width. The comment after the progress grid says that the page scrolls rather than make the window larger than the main window's work area. The bar is probably outside that scrolling page, so its minimum width probably goes straight to the window. With the new labels, those 500 pixels are only a preferred width, and the label gives them up when room is short.

I put this behaviour in a small QLabel subclass, RotuloElidido, local to this source file. It keeps the height of QLabel's minimumSizeHint() and returns zero for the width. sizeHint() stays as QLabel computes it, so a bottom bar label still gets its full text width when there is room. The members are declared as QLabel* in the header, so assigning the subclass to them changes nothing for other code. text() still returns the complete string, because the shortening happens only while painting.

Two simpler ways do not hold up. Word wrap would let the labels narrow, but a long text would then take a second line and the rows would change height during the run, so one movement would replace another. An Ignored horizontal size policy would also remove the minimum, but the text would be clipped without any sign that something is missing. It would also discard the preferred width, which the labels in the bottom bar still need.

In paintEvent I call QLabel's own painting whenever the label is at least as wide as its size hint, so a text that fits looks as it does today. Only a narrower label goes through elidedText and drawItemText, with the label's own alignment, palette and foreground role. An empty label has no text to shorten, so it looks the same on either path. The shortened path treats the text as one plain line. The run's texts are probably all of that kind, but it is worth checking that no caller passes rich text or line breaks to these labels.

An ellipsis on an error count would be a loss if the rest could not be read, so the label answers the tooltip event with the full text while it is cut. If a tooltip has been set on the label explicitly, the event goes to QLabel and that tooltip is shown. A label that shows its whole text pops up nothing extra.

A test can show the window at a fixed size, set a short and then a very long text on LabRegAtu, and check that the geometry of ProgTotal and ProgParcial is the same after the layout is activated. A second check can put a long text in LabErroIgnorado and confirm that the minimumSizeHint() width of its parent widget does not change. Both should also confirm that text() returns the string exactly as it was set, since other code may read the labels.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,10 +25,51 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace karvo::generator {
+
+namespace {
+
+// A one-line label whose text changes during a run. The text never sets the label's minimum width,
+// so a long one cannot widen the window: it is drawn cut, with an ellipsis, and shown whole as a
+// tooltip. text() is always the whole text.
+class RotuloElidido : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label goes before the cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+  private:
+    // Whether the label is narrower than its text needs.
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Tabs are added in the order of the Tab enum (TabGeracao to TabSolucoes), so the enum values used
 // as tab indices stay correct only while this order is kept; the tab widget gets stretch 1 so the
@@ -209,11 +252,15 @@
     layout->addLayout(legendRow);
 
     auto* progress = new QGridLayout;
-    LabArqATU = new QLabel;
-    LabRegAtu = new QLabel;
+    LabArqATU = new RotuloElidido;
+    LabRegAtu = new RotuloElidido;
     ProgTotal = new QProgressBar;
     ProgParcial = new QProgressBar;
-    LabContaErros = new QLabel;
+    LabContaErros = new RotuloElidido;
+    // The texts and the bars share the width left by the captions in equal parts, whatever the
+    // texts are, so the bars stay in place while the run changes them.
+    progress->setColumnStretch(1, 1);
+    progress->setColumnStretch(2, 1);
     progress->addWidget(new QLabel(QStringLiteral("Arquivo Atual")), 0, 0);
     progress->addWidget(LabArqATU, 0, 1);
     progress->addWidget(ProgTotal, 0, 2);
@@ -294,9 +341,10 @@
 QWidget* TFrmGeraKarvo::buildBottomBar() {
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
-    LabErroIgnorado = new QLabel;
-    LabDiag1 = new QLabel;
-    LabDiag2 = new QLabel;
+    // Cut when the bar is short of room, rather than make the window wider.
+    LabErroIgnorado = new RotuloElidido;
+    LabDiag1 = new RotuloElidido;
+    LabDiag2 = new RotuloElidido;
     Edit1 = new QLineEdit;
     // Edit1 starts hidden; its placeholder shows the expected entry form.
     Edit1->setVisible(false);
